AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Such values should come out as the replacement character U+FFFD, so that the output text stays readable by strict decoders.

AppendUtf8 picks the encoded length from upper bounds on cp alone. Any value from 0x800 that passes cp < 0x10000 gets the three-byte form, although the surrogates in that range have no UTF-8 form. For 0xD800 the three expressions give ED A0 80, which a strict decoder rejects. A value such as 0x110000 fails cp < 0x10000 and probably gets the longest form, although it lies past the end of Unicode. The settings code passes a parsed value, `code`, to this function, so a bad number there can probably reach the output.

I want such a value to become U+FFFD. Cp1252ToUtf8 already uses that character for an unassigned byte, so a reader of the output meets one convention. Dropping the value silently would hide that something was there, and returning a status would alter a void function that other files call. The test goes into the branch chain just before the three-byte case, because everything below 0x800 is valid and needs no check. That branch calls AppendUtf8 again with kReplacement. The nested call cannot repeat, because 0xFFFD is above the surrogates and below 0x10FFFF, so it takes the three-byte form.

With the new branch, 0xD800 and 0x110000 both append EF BF BD. The euro sign 0x20AC passes HasUtf8Form and still gives E2 82 AC. Cp1252ToUtf8 takes the replacement value from the same constant instead of its own literal, and its results do not change. If a caller passes the two halves of a surrogate pair separately, it now gets two replacement characters. Joining the halves remains the caller's job, and whether the settings code does so still has to be checked.

A test should pin the edges of both ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must keep its own encoding and 0x110000 must be replaced. One case should start with a non-empty string, to confirm that the replacement is appended and the earlier text is kept.

@@ -9,6 +9,15 @@
 #include <array>
 
 namespace {
+
+// The replacement character, written where there is no valid character to write.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-8 encodes code points up to U+10FFFF, except the surrogates U+D800..U+DFFF, which are
+// reserved for UTF-16.
+constexpr bool HasUtf8Form(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code points of bytes 0x80..0x9F; the rest of the page equals Latin-1.
 constexpr std::array<uint16_t, 32> kHighC1 = {
@@ -25,6 +34,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!HasUtf8Form(cp)) {
+    // Encoding the value as it stands would give bytes that are not valid UTF-8: U+D800 would
+    // become ED A0 80. The replacement character has a form, so this call goes no deeper.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     // The euro sign U+20AC takes this branch and becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
@@ -59,7 +72,7 @@
     const uint32_t cp = Cp1252ToCodePoint(static_cast<uint8_t>(c));
     // Zero marks an unassigned byte, which becomes the replacement character U+FFFD; a zero byte
     // in the input takes the same way.
-    AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
+    AppendUtf8(out, cp == 0 ? kReplacement : cp);
   }
   return out;
 }
